Laying out the tutorial bubble's pieces is hard to follow and risky to adjust. Which edge the pointer crosses is decided again for almost every value, so the numbers for a pointer facing up and for one facing down are interleaved. The number of rows by which the pointer overlaps the frame is also written out by hand, although the atlas already states it.

Rework this so that what is particular to each edge can be read in one place, the overlap follows the atlas, and both directions share the same layout steps. Every bubble must look exactly as it does now.

The layout of the bubble's pieces has to handle two mirror cases: the box lies under its target and the pointer leaves through the top edge, or the box lies over the target and the pointer leaves through the bottom edge. Today layoutPieces handles them with nine conditional expressions on place.below, followed by an if on the same flag for the seat and the pointer. To learn what the bottom edge does, I have to evaluate each of those conditions in my head and pick out one half.

The names make this harder. gapEdge, gapRest, wholeEdge and hiddenRest are four separate choices that must agree with each other, and gapY, gapH and gapStrip must agree with them as well. If one condition were turned the wrong way round, the code would still compile, and the result would be an edge piece with the wrong height or with the texture of the opposite edge.

The second weakness is in the constants. kTopRimRows is 6 and kBottomFillRows is 7, both typed in as literals. The atlas header already gives the overlap of the pointer over the frame: kPointerUpOverlap is 6 rows at the top and kPointerDownOverlap is 8 rows at the bottom. The bottom edge has kFrameBottom rows, which is 15, and 15 minus 8 is the 7 written here. The numbers agree today, but nothing ties them together if the picture sheet is repainted.

I therefore derive both constants from the atlas and describe each edge once, in a small record. BubbleEdge holds the edge's two pieces, the height of its picture, the rows that show the fill, the row where the pointer's base sits, and whether the pointer faces up. There is one record for the top edge and one for the bottom edge, and each can be read without thinking about the other.

The position of an edge in the box depends on the bubble's size, so it does not belong in a constant record. EdgeSpan carries it: the left end, the y of the edge's first row, and the width between the corner pieces. I keep the width and not the right end, because the whole edge is placed with innerW directly today. Computing that width back as right minus left could round differently in float.

With those two records the steps become short functions. layWholeEdge places the edge that the pointer does not cross and hides its second piece. layCrossedEdge places the two parts on either side of the gap and then calls laySeat and layPointer. In layoutPieces a single if on place.below remains, and it says which edge is crossed and which is whole.

I considered a smaller clean-up that leaves everything in one function and only replaces the conditional expressions with fields of a selected record. That would gather the data, but the seat and the pointer would still need their two long branches or a second set of selections. Separate functions let the seat use the same lines for both edges, since the only differences are the edge's strip, its y, the first fill row and the number of fill rows.

The atlas also has kBubblePointerUp, a picture of its own for the upward tail, and its header describes tails drawn over the border. Switching to it is tempting, but it could change pixels, and it would question the seat and the gap, which HelpMenu.h documents as pieces of the menu. I keep drawing kBubblePointer, turned upside down for the top edge. The row counts are the same, so the overlap constants still apply to the flipped picture.

The helpers can be local to this file because everything they need from the menu is public: placePiece, setPieceTexture and the shown array belong to Menu's public part, and the piece numbers are public constants of HelpMenu. They take a Menu reference, so no declaration in the header has to change, and its description of the thirteen pieces stays correct.

Take a pointer facing up, with px at 160 and innerW at 286. The present lines put the gap from 153.5 to 166.5, so with edgeLeft at 13 the left part is 140.5 wide, and the right part runs for 132.5 units up to 299. The seat starts at x 152.5, y 6, and is 15 wide and 7 high. The pointer picture is 24 by 24, so it lands at x 148, y -18. In the new lines the top span has y 0, fillFrom is 6, fillRows is 13 minus 6 and baseRow is 6, which gives the same values.

Now take the pointer facing down, with the same px and innerW and with bottomY at 100. Today the seat goes to y 100 with a height of 7, and the pointer goes to y 107 with its texture upright. In the new lines fillFrom is 0, and fillRows and baseRow are both 15 minus 8, so the seat is again at 100 and the pointer at 107. The top edge is then the whole one: it sits at y 0, is 13 high and 286 wide, and its second piece is not shown.

Two details must survive the move. The first is that both parts of the crossed edge use the same strip, and the second part needs its texture set explicitly and its shown flag turned on, because the same piece may have been hidden by the previous bubble. The second is the reason why the other edge is not cut: a strip stretched from one texel can lose its last pixel column on a software renderer. I keep that explanation, split between kSeatOverlap and layWholeEdge, where each half applies.

The arithmetic deserves some care, since the picture must not move. I keep the order of the subtractions for the gap and for the seat's left side. The new additions of fillFrom or baseRow only involve adding zero, adding to a zero y, or the same bottomY plus 7 as today. The texture rows are small whole numbers, which float represents exactly, so I expect the same values and not merely close ones.

A test should pin both directions, because each record is used in a crossed and in a whole role. For each direction it should check the rectangles of the two edge pieces, their second pieces, the seat and the pointer, along with the shown flag of both second pieces. It is also worth showing a bubble on one side and then one on the other with the same menu, so that a stale hidden piece would be caught. I have not run anything yet, and the existing bubble tests should pass without changes.

@@ -19,11 +19,14 @@
 constexpr float kPointerMinX = 0.1f, kPointerMaxX = 0.9f;
 
 // The bubble frame's rim as the sheet paints it: the top edge's rows above the fill, and the bottom
-// edge's rows of fill above the rim. The pointer's base joins the fill there, and the rim leaves
-// open the pointer's width where the pointer crosses the rim's outer line.
-constexpr float kTopRimRows = 6.0f;
-constexpr float kBottomFillRows = 7.0f;
+// edge's rows of fill above the rim. The pointer's base joins the fill there, so both follow from
+// how far the atlas lets a pointer reach over the frame.
+constexpr float kTopRimRows = float(atlas::kPointerUpOverlap);
+constexpr float kBottomFillRows = float(atlas::kFrameBottom - atlas::kPointerDownOverlap);
+// The rim leaves open the pointer's width where the pointer crosses the rim's outer line.
 constexpr float kRimGap = 13.0f;
+// A strip stretched from one texel can lose its last pixel column on a software renderer where it
+// ends at a pixel border, so the seat reaches this far into the edge pieces on either side of it.
 constexpr float kSeatOverlap = 1.0f;
 
 const uint32_t kWhite = rgba(255, 255, 255, 255);
@@ -31,10 +34,99 @@
 float toGrid(float v) {
     return float(toInt(v * kDesignUnits)) / kDesignUnits;
 }
+
+// One of the two edges a pointer can cross. Rows are those of the edge's picture, counted from its
+// top; a row is one design unit high.
+struct BubbleEdge {
+    int piece;      // the whole edge, or its part left of the pointer's gap
+    int rest;       // its part right of the gap
+    float rows;     // height of the picture
+    float fillFrom; // the first row that shows the box's fill
+    float fillRows; // how many rows show it
+    float baseRow;  // the line the pointer's base lies on
+    bool pointsUp;  // a pointer crossing this edge points up, else down
+};
+
+constexpr BubbleEdge kTopSide = {
+    HelpMenu::kTopEdge,
+    HelpMenu::kTopEdgeRest,
+    float(atlas::kFrameTop),
+    kTopRimRows,
+    float(atlas::kFrameTop) - kTopRimRows,
+    kTopRimRows,
+    true,
+};
+
+constexpr BubbleEdge kBottomSide = {
+    HelpMenu::kBottomEdge,
+    HelpMenu::kBottomEdgeRest,
+    float(atlas::kFrameBottom),
+    0.0f,
+    kBottomFillRows,
+    kBottomFillRows,
+    false,
+};
+
+// Where an edge lies between the corner pieces: design units from the box's top-left corner.
+struct EdgeSpan {
+    float left;
+    float y; // of the edge's first row
+    float width;
+};
 
 const BitmapFont& measureFont(const BitmapFont* font) {
     static const BitmapFont kNoFont;
     return font != nullptr ? *font : kNoFont;
+}
+
+// The edge the pointer does not cross: one piece, its second piece hidden. It is not cut, since each
+// cut is a place where a stretched strip can lose a pixel column (see kSeatOverlap).
+void layWholeEdge(Menu& menu, const BubbleEdge& edge, const EdgeSpan& span) {
+    menu.placePiece(edge.piece, span.left, span.y, span.width, edge.rows);
+    menu.placePiece(edge.rest, 0.0f, 0.0f, 0.0f, 0.0f);
+    menu.shown[edge.rest] = false;
+}
+
+// The box's fill carried across the gap: the fill rows of the edge, without its rim.
+void laySeat(Menu& menu, const BubbleEdge& edge, const EdgeSpan& span, float pointerX) {
+    const atlas::Rect strip = atlas::framePiece(atlas::kFrameBubble, edge.piece);
+    const float left = pointerX - kRimGap * 0.5f - kSeatOverlap;
+    const float width = kRimGap + 2.0f * kSeatOverlap;
+    menu.placePiece(HelpMenu::kSeat, left, span.y + edge.fillFrom, width, edge.fillRows);
+    menu.setPieceTexture(HelpMenu::kSeat, {float(strip.x), float(strip.y) + edge.fillFrom},
+                         {float(strip.w), edge.fillRows});
+}
+
+// The pointer, standing on the edge's base row or hanging from it. The picture points down and is
+// turned upside down to point up.
+void layPointer(Menu& menu, const BubbleEdge& edge, const EdgeSpan& span, float pointerX) {
+    const atlas::Rect tip = atlas::cell(atlas::kBubblePointer).rect;
+    const float w = float(tip.w);
+    const float h = float(tip.h);
+    const float left = pointerX - w * 0.5f;
+    const float base = span.y + edge.baseRow;
+    if (edge.pointsUp) {
+        menu.placePiece(HelpMenu::kPointer, left, base - h, w, h);
+        menu.setPieceTexture(HelpMenu::kPointer, {float(tip.x), float(tip.y + tip.h)}, {w, -h});
+    } else {
+        menu.placePiece(HelpMenu::kPointer, left, base, w, h);
+        menu.setPieceTexture(HelpMenu::kPointer, {float(tip.x), float(tip.y)}, {w, h});
+    }
+}
+
+// The edge the pointer crosses: two pieces with the gap between them, the seat in the gap and the
+// pointer on the seat.
+void layCrossedEdge(Menu& menu, const BubbleEdge& edge, const EdgeSpan& span, float pointerX) {
+    const atlas::Rect strip = atlas::framePiece(atlas::kFrameBubble, edge.piece);
+    const float right = span.left + span.width;
+    const float gapLeft = pointerX - kRimGap * 0.5f;
+    const float gapRight = pointerX + kRimGap * 0.5f;
+    menu.placePiece(edge.piece, span.left, span.y, gapLeft - span.left, edge.rows);
+    menu.placePiece(edge.rest, gapRight, span.y, right - gapRight, edge.rows);
+    menu.setPieceTexture(edge.rest, {float(strip.x), float(strip.y)}, {float(strip.w), float(strip.h)});
+    menu.shown[edge.rest] = true;
+    laySeat(menu, edge, span, pointerX);
+    layPointer(menu, edge, span, pointerX);
 }
 
 } // namespace
@@ -216,53 +308,19 @@
     const float innerH = h - float(atlas::kFrameTop + atlas::kFrameBottom);
     setFrame(0, atlas::kFrameBubble, 0.0f, 0.0f, innerW, innerH);
 
-    const atlas::Rect tip = atlas::cell(atlas::kBubblePointer).rect;
     const float edgeLeft = float(atlas::kFrameLeft);
-    const float edgeRight = edgeLeft + innerW;
     const float bottomY = float(atlas::kFrameTop) + innerH;
     const float px = (place.pointerX - place.left) * kDesignUnits;
-    const float tipLeft = px - float(tip.w) * 0.5f;
-    const float gapLeft = px - kRimGap * 0.5f;
-    const float gapRight = px + kRimGap * 0.5f;
-
-    // The edge on the pointer's side is two pieces with the gap between them; the other edge is one
-    // piece, its second piece hidden. (A strip stretched from one texel can lose its last pixel
-    // column on a software renderer where it ends at a pixel border, so an edge is not cut where
-    // nothing needs it, and the seat reaches a unit under the edge pieces beside it.)
-    const atlas::Rect topEdge = atlas::framePiece(atlas::kFrameBubble, kTopEdge);
-    const atlas::Rect bottomEdge = atlas::framePiece(atlas::kFrameBubble, kBottomEdge);
-    const int gapEdge = place.below ? kTopEdge : kBottomEdge;
-    const int gapRest = place.below ? kTopEdgeRest : kBottomEdgeRest;
-    const int wholeEdge = place.below ? kBottomEdge : kTopEdge;
-    const int hiddenRest = place.below ? kBottomEdgeRest : kTopEdgeRest;
-    const float gapY = place.below ? 0.0f : bottomY;
-    const float gapH = float(place.below ? atlas::kFrameTop : atlas::kFrameBottom);
-    const atlas::Rect& gapStrip = place.below ? topEdge : bottomEdge;
-    placePiece(gapEdge, edgeLeft, gapY, gapLeft - edgeLeft, gapH);
-    placePiece(gapRest, gapRight, gapY, edgeRight - gapRight, gapH);
-    setPieceTexture(gapRest, {float(gapStrip.x), float(gapStrip.y)}, {float(gapStrip.w), float(gapStrip.h)});
-    shown[gapRest] = true;
-    placePiece(wholeEdge, edgeLeft, place.below ? bottomY : 0.0f, innerW,
-               float(place.below ? atlas::kFrameBottom : atlas::kFrameTop));
-    placePiece(hiddenRest, 0.0f, 0.0f, 0.0f, 0.0f);
-    shown[hiddenRest] = false;
-
-    const float seatLeft = gapLeft - kSeatOverlap, seatW = kRimGap + 2.0f * kSeatOverlap;
+    const EdgeSpan top = {edgeLeft, 0.0f, innerW};
+    const EdgeSpan bottom = {edgeLeft, bottomY, innerW};
+
+    // The edge facing the target opens for the pointer; the other edge stays whole.
     if (place.below) {
-        // Pointing up from the top edge: the fill rows of the top edge fill the gap below the rim,
-        // and the pointer, its picture turned upside down, stands on them.
-        placePiece(kSeat, seatLeft, kTopRimRows, seatW, float(atlas::kFrameTop) - kTopRimRows);
-        setPieceTexture(kSeat, {float(topEdge.x), float(topEdge.y) + kTopRimRows},
-                        {float(topEdge.w), float(atlas::kFrameTop) - kTopRimRows});
-        placePiece(kPointer, tipLeft, kTopRimRows - float(tip.h), float(tip.w), float(tip.h));
-        setPieceTexture(kPointer, {float(tip.x), float(tip.y + tip.h)}, {float(tip.w), -float(tip.h)});
+        layCrossedEdge(*this, kTopSide, top, px);
+        layWholeEdge(*this, kBottomSide, bottom);
     } else {
-        // Pointing down from the bottom edge: the fill rows of the bottom edge, then the pointer.
-        placePiece(kSeat, seatLeft, bottomY, seatW, kBottomFillRows);
-        setPieceTexture(kSeat, {float(bottomEdge.x), float(bottomEdge.y)},
-                        {float(bottomEdge.w), kBottomFillRows});
-        placePiece(kPointer, tipLeft, bottomY + kBottomFillRows, float(tip.w), float(tip.h));
-        setPieceTexture(kPointer, {float(tip.x), float(tip.y)}, {float(tip.w), float(tip.h)});
+        layCrossedEdge(*this, kBottomSide, bottom, px);
+        layWholeEdge(*this, kTopSide, top);
     }
 }
 
